The test of the dialog that asks which sheet to put on paper covers one situation: the built-in table, with no learner's progress kept. It would still pass if the blank map were offered for a teacher's table whose third column holds no provinces, or if the review sheet were offered with no learner. Please cover the built-in table and such a teacher's table, each with and without a learner, and check that the blank map, the review sheet and the learner's name are offered when they should be. Check this for both "Печат…" and "Запиши като PDF…".

The present `dialogOffersWhatTheTableHas` promises more than it checks. It triggers action 1 on a fresh window, collects the texts of the `Kind` combo box, and reads the enabled flag of index 2, the blank map. The built-in table is the only table in play, and no progress is in use. The only availability it asserts is therefore a positive one: the map is enabled where it ought to be.

An implementation that enabled the map for any table would pass. So would one that enabled the review sheet with no learner to make it for, because the test reads the text "За повторение" and never the flag of that item. `PaperDialog` states both rules in its header: the blank map is offered where the table's regions are provinces, and the review sheet where there are learners. Those are the rules I want to pin down, each in both directions.

Two independent facts decide what is offered, the table and the learner, so four data rows cover the combinations. For the built-in table with no learner, the present lines yield `mapOffered` true and say nothing about the review sheet. The new lines expect `map` true, `review` false, and no Ана in the learners' list. The text of the four kinds is the same in both versions, because an item that is not offered stays in the list and is only disabled.

For the teacher's table the third column is "век", with the values IV, XVIII and V. None of those is a province, so the row expects `map` false. The present lines never open such a table. I choose three columns on purpose: a table with notes that are simply not provinces tests the rule itself, whereas a table with no third column at all could be refused for a simpler reason.

Adding a learner should change the review sheet and leave the map alone. The row with the teacher's table and Ана expects `map` false and `review` true, which is the exact reverse of the built-in row without a learner. If the two flags were ever swapped or tied together, these rows would tell them apart.

The learner has to be known to the store. `LearnerChoice::AskAll` includes the current learner unless it is asked not to, and I have not checked which way the paper menu asks. So the test also completes one check under Ана's name, by clicking the first row of each pick list. Whether the pair is right does not matter, and comparing `Checks()` with 1 confirms that the clicks really made a check. The teacher's table has three pairs, so one check cannot end the round and bring up the review dialog over the window.

Timing is the part that needs care. The present test reads its results straight after `trigger()` returns, which evidently works when there is no store to ask. With progress in use, the menu asks the store for its learners first, and the answer comes on the event loop, so the dialog probably appears after `trigger()` has returned. Reading at once would then find nothing. The helper waits with `QTest::qWaitFor` until the dialog has been read, up to 20 seconds, the same limit that `Awaited` and `Asked` use.

That wait introduces a lifetime question. `WhenShown` polls with a timer whose callback writes into a local variable of the helper. If no dialog came in time and the helper simply returned, a later dialog would make the callback write through a dangling reference. The helper therefore deletes the timer when the wait fails. It holds the timer in a `QPointer`, because a failed `QVERIFY` inside the callback also leaves the result empty, although by then the timer has scheduled its own deletion.

I return the result as an `std::optional`, so that a dialog that never came differs from one that offered nothing. A plain struct with false flags would make the rows that expect false partly pass by accident. The result is assigned at the end of the callback, after the checks on the `Kind` and `Variant` widgets, so a dialog without them counts as unread too.

Both menu entries are documented as asking which sheet, yet only the second is triggered now. I loop over `Actions()` and apply the same expectations to each. Closing the dialog should reject the choice, so neither entry should go on to a printer or a file name. The variant's limits of 1 and 99 and the print shortcut stay checked, the limits now for both entries.

For the item positions I use `SheetKind` in place of the literal 2. The enum lists `Worksheet`, `Key`, `BlankMap` and `Review`, so `BlankMap` is 2 and `Review` is 3, which agrees with the order of the texts that the test already compares. The learner's combo box is found as a combo box other than `Kind`, because I do not know its object name. I only ask whether Ана is in it, not what else it holds.

Setting up a learner takes the same four steps that `writesALearnersReviewSheet` already contains: use a progress file, fetch the flow, open it, and choose the learner. A second copy would drift, so I move those steps into a `StartLearning` member that returns whether the name was accepted, and both tests call it under `QVERIFY`. The review test keeps its file name, `progress.sqlite`, and its reference to the progress flow.

Each data row with a learner gets a progress file named after its data tag. `m_folder` lasts for the whole test object, so a shared file would carry Ана's check from one row into the next, and the second row could pass on the first one's data. I keep these files in `m_folder` rather than in a folder local to the test, because the window is closed only in `cleanup()`, after the test function has returned, and the store may hold its file open until then.

I considered constructing `PaperDialog` directly with chosen arguments, since its constructor takes the map flag and the learners. That would be shorter and would need no waiting, but it would only show that the dialog obeys its arguments. The decision whether a table has provinces, and the question put to the store, are made on the way from the menu to the dialog, and a mistake there is what a teacher would meet. Driving the real actions covers the whole path at the cost of the small waiting helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sheets on paper from the window: each kind written as a PDF (read back by poppler in
 // check_paper.sh, which runs this test with TREVIKA_PAPER_OUT set), the print dialog's module
-// found and a printer that is not there told, a long table's sheets cancelled, and files that
-// cannot be written.
+// found and a printer that is not there told, the sheets offered for a table and its learners, a
+// long table's sheets cancelled, and files that cannot be written.
 #include "printing/PaperMenu.h"
 
 #include "FileSizeLimit.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <TableFile.h>
+#include <optional>
 #include <utility>
 
 using window::SheetChoice;
@@ -84,6 +85,57 @@
     return path;
 }
 
+// What the dialog that asks for a sheet lets the teacher choose.
+struct Offer {
+    // The texts of all the kinds, whether they can be chosen or not.
+    QString kinds;
+    bool map = false;
+    bool review = false;
+    QStringList learners;
+};
+
+// Whether the kind can be chosen: one that is not offered stays in the list, disabled. The items
+// stand in the order of SheetKind.
+bool CanChoose(const QComboBox& kinds, SheetKind kind) {
+    const QModelIndex index = kinds.model()->index(static_cast<int>(kind), 0);
+    return kinds.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// Triggers the action, reads the dialog it brings up and closes it; nothing if none came in time
+// or it lacks a control. With a store in use the dialog waits for the learners, so it may come
+// only after trigger() has returned.
+std::optional<Offer> OfferOf(QAction* action) {
+    std::optional<Offer> offer;
+    const QPointer<QTimer> poll = WhenShown([&offer](QWidget* shown) {
+        const auto* kind = shown->findChild<QComboBox*>(QStringLiteral("Kind"));
+        QVERIFY(kind != nullptr);
+        const auto* variant = shown->findChild<QSpinBox*>(QStringLiteral("Variant"));
+        QVERIFY(variant != nullptr);
+        QCOMPARE(variant->minimum(), 1);
+        QCOMPARE(variant->maximum(), 99);
+        Offer seen;
+        for (int i = 0; i < kind->count(); ++i) {
+            seen.kinds += kind->itemText(i) + QLatin1Char('|');
+        }
+        seen.map = CanChoose(*kind, SheetKind::BlankMap);
+        seen.review = CanChoose(*kind, SheetKind::Review);
+        // The dialog's other list is the one of learners.
+        for (const auto* box : shown->findChildren<QComboBox*>()) {
+            for (int i = 0; box != kind && i < box->count(); ++i) {
+                seen.learners << box->itemText(i);
+            }
+        }
+        offer = seen;
+    });
+    action->trigger();
+    if (!QTest::qWaitFor([&offer] { return offer.has_value(); }, 20000)) {
+        // A timer still waiting would write to offer after it is gone; one that has fired may
+        // have deleted itself already, and then this deletes nothing.
+        delete poll.data();
+    }
+    return offer;
+}
+
 } // namespace
 
 // Every test drives m_window from WindowTest; PDFs meant to be read afterwards are named through
@@ -101,6 +153,9 @@
     void writesEachSheetAsPdf_data();
     void writesEachSheetAsPdf();
     void writesALearnersReviewSheet();
+    // Each row gives a table file's content, empty for the built-in table, whether a learner has
+    // practised, and whether the blank map is to be offered.
+    void dialogOffersWhatTheTableHas_data();
     void dialogOffersWhatTheTableHas();
     void printingLoadsPrintSupportAndTellsAMissingPrinter();
     void printsToTheNamedPrinter();
@@ -110,6 +165,8 @@
 
 private:
     [[nodiscard]] QString Out(const QString& name) const;
+    // Keeps progress in that file of m_folder from now on; whether the learner was accepted.
+    bool StartLearning(const QString& file, const QString& learner);
     // Whether the sheet was written, or printed, once it is.
     bool Saved(const QString& path, const window::SheetChoice& choice);
     bool Printed(const window::SheetChoice& choice, const QString& printer);
@@ -141,6 +198,13 @@
 QString PaperMenuTest::Out(const QString& name) const {
     const QString out = qEnvironmentVariable("TREVIKA_PAPER_OUT");
     return out.isEmpty() ? m_folder.filePath(name) : QDir(out).filePath(name);
+}
+
+bool PaperMenuTest::StartLearning(const QString& file, const QString& learner) {
+    m_window->UseProgress(m_folder.filePath(file));
+    window::Progress& progress = *m_window->ProgressFlow();
+    progress.Open();
+    return progress.ChooseLearner(learner);
 }
 
 void PaperMenuTest::writesEachSheetAsPdf_data() {
@@ -181,10 +245,8 @@
 void PaperMenuTest::writesALearnersReviewSheet() {
     // Progress goes into a new SQLite file in m_folder, so no learner or answer from elsewhere is
     // seen.
-    m_window->UseProgress(m_folder.filePath(QStringLiteral("progress.sqlite")));
+    QVERIFY(StartLearning(QStringLiteral("progress.sqlite"), QStringLiteral("Ана")));
     window::Progress& progress = *m_window->ProgressFlow();
-    progress.Open();
-    QVERIFY(progress.ChooseLearner(QStringLiteral("Ана")));
     const QString table = m_folder.filePath(QStringLiteral("Обекти.csv"));
     // Three settlements with one site each. The loop below pairs Ямбол rightly and swaps the other
     // two sites, so exactly two pairs are missed.
@@ -229,29 +291,55 @@
     QVERIFY(!QFile::exists(none));
 }
 
+void PaperMenuTest::dialogOffersWhatTheTableHas_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("learner");
+    QTest::addColumn<bool>("map");
+    // The third column is there, but what it holds are centuries, not provinces.
+    const QByteArray centuries =
+        "град;обект;век\nЯмбол;Кабиле;IV\nМелник;Къща;XVIII\nКърджали;Перперикон;V\n";
+    QTest::newRow("built-in table") << QByteArray() << false << true;
+    QTest::newRow("built-in table and a learner") << QByteArray() << true << true;
+    QTest::newRow("no provinces") << centuries << false << false;
+    QTest::newRow("no provinces and a learner") << centuries << true << false;
+}
+
 void PaperMenuTest::dialogOffersWhatTheTableHas() {
-    QString kinds;
-    bool mapOffered = false;
-    WhenShown([&](QWidget* shown) {
-        auto* kind = shown->findChild<QComboBox*>(QStringLiteral("Kind"));
-        QVERIFY(kind != nullptr);
-        for (int i = 0; i < kind->count(); ++i) {
-            kinds += kind->itemText(i) + QLatin1Char('|');
-        }
-        // Index 2 is the third kind, the blank map; with the built-in table open, that item must
-        // be enabled.
-        mapOffered = kind->model()->flags(kind->model()->index(2, 0)).testFlag(Qt::ItemIsEnabled);
-        auto* variant = shown->findChild<QSpinBox*>(QStringLiteral("Variant"));
-        QVERIFY(variant != nullptr);
-        QCOMPARE(variant->minimum(), 1);
-        QCOMPARE(variant->maximum(), 99);
-    });
-    // WhenShown is set up before action 1 is triggered, so the dialog is inspected as it comes up;
-    // action 0 carries the standard Print key.
-    m_window->Paper()->Actions().at(1)->trigger();
-    QCOMPARE(kinds, QStringLiteral("Работен лист|Отговори|Празна карта|За повторение|"));
-    QVERIFY(mapOffered);
-    QCOMPARE(m_window->Paper()->Actions().at(0)->shortcut(), QKeySequence(QKeySequence::Print));
+    QFETCH(QByteArray, table);
+    QFETCH(bool, learner);
+    QFETCH(bool, map);
+    const QString name = QStringLiteral("Ана");
+    if (learner) {
+        // A progress file for each row, so that none finds what another row's learner did.
+        QVERIFY(StartLearning(QString::fromUtf8(QTest::currentDataTag()) +
+                                  QStringLiteral(".sqlite"),
+                              name));
+    }
+    if (!table.isEmpty()) {
+        const QString path = m_folder.filePath(QStringLiteral("Векове.csv"));
+        QVERIFY(WriteFile(path, table));
+        QVERIFY(m_window->OpenTable(path));
+    }
+    if (learner) {
+        // One check, right or wrong, so that the store has an answer of this learner's. The round
+        // goes on after it, so no review opens.
+        windowtest::ClickRow(m_window->List1(0), 0);
+        windowtest::ClickRow(m_window->List1(1), 0);
+        QCOMPARE(m_window->Quiz().Checks(), 1);
+    }
+    // Action 0 prints and carries the standard Print key, action 1 saves; both ask for the sheet
+    // with the same dialog.
+    const QList<QAction*> actions = m_window->Paper()->Actions();
+    QCOMPARE(actions.at(0)->shortcut(), QKeySequence(QKeySequence::Print));
+    for (QAction* action : actions) {
+        const std::optional<Offer> offer = OfferOf(action);
+        QVERIFY2(offer.has_value(), qPrintable(action->text()));
+        QCOMPARE(offer->kinds,
+                 QStringLiteral("Работен лист|Отговори|Празна карта|За повторение|"));
+        QCOMPARE(offer->map, map);
+        QCOMPARE(offer->review, learner);
+        QCOMPARE(offer->learners.contains(name), learner);
+    }
 }
 
 void PaperMenuTest::printingLoadsPrintSupportAndTellsAMissingPrinter() {
